The waveform view ignores the mouse wheel. To change the zoom, the user has to hit one of two small buttons, one tenth per click. To move along the recording in the overview strip, the user has to click at a guessed spot.

Rolling the wheel over the wave or over the zoom buttons should change the zoom, with up showing more detail. Rolling it over the overview strip should move the playback position in steps that suit the current zoom, with down going forward. Touchpads and fine wheels should work too. The buttons and clicks must behave as they do today.

The constructor connects the view to its input: button commands go to `onZoomCommand`, and there are handlers for the pointer entering and leaving. Nothing is bound for `wxEVT_MOUSEWHEEL`, so rolling the wheel over the view has no effect of its own. The only steps for the zoom are `zoomIn` and `zoomOut`, and each moves `model.zoomTenths()` by exactly one. Going from tenth 2 to tenth 8 therefore takes six clicks on a small button.

The wheel needs two meanings, because the view has two parts with different jobs. Over the wave the natural quantity is the scale, so the wheel zooms there. Over the overview strip, which stands for the whole recording, the natural quantity is the position. The model already tells the two areas apart with `insideWave` and `insideStrip`, so I use these instead of computing rectangles again. Anywhere else in the view, the event is skipped.

The zoom buttons are child windows, so a wheel event over them goes to the button first and not to the view. It would feel broken if the wheel stopped working exactly where the zoom controls are. I therefore bind the wheel on both buttons as well. There the event always means zoom, and its coordinates are not used, since they are relative to the button.

The wheel needs some state: a partial notch, the area it was last used over, and the last position asked for. I keep that state in a small class local to this source file, because nobody outside needs it. The class works through what the view already offers publicly: `getModel`, `getLoadState` and `doZoom`. The one thing it cannot do itself is report a position to the parent, so the constructor passes a function for that. The three bound handlers share one object through a `shared_ptr`, and it lives as long as those handlers do.

A wheel event is not the same as a notch. Touchpads and fine wheels send rotations smaller than `GetWheelDelta()`, and a fast roll can arrive as one event with several deltas. Acting once per event would make a touchpad race through the zoom range and would lose notches from a fast wheel. I add up the rotation, take out the whole notches and keep the remainder. With a delta of 120, a first rotation of 60 gives no notch and leaves 60. A second rotation of 60 gives one notch and leaves 0.

The remainder must not work against the user. If half a notch upward is pending and the wheel turns down, that half would swallow part of the new movement, so a change of direction clears it. Moving between zooming and stepping clears it too, since half a zoom step should not become half a position step.

For the zoom I want one shared definition of a step. A helper, `steppedZoomTenths`, adds a number of tenths to the model's zoom and keeps the result within `minZoomTenths` and `maxZoomTenths`. `zoomIn` and `zoomOut` use it with -1 and 1. Their results do not change, because the model's setter already clamps to the same range of 1 to 10: at tenth 1, `zoomIn` used to pass 0.0 and now passes 0.1, and both end at tenth 1.

Several notches in one event become a single call of `doZoom`, so the wave is not rebuilt for steps that nobody would see. From tenth 5, a rotation of 360 with a delta of 120 gives three notches and goes straight to tenth 2. From tenth 2, the same rotation stops at tenth 1. If the zoom is already at its limit, the wheel does not call `doZoom` at all, so rolling on against the end costs nothing.

I considered keeping the time under the pointer fixed while zooming. That would place the view away from the playback position, whereas the view is built to follow playback. The next reported position would probably pull it back. The wheel therefore zooms exactly as the buttons do, through the same `doZoom`, and both ways of zooming look the same.

Over the overview, a fixed number of seconds per notch would be far too small at one zoom and too large at another. A notch therefore moves by a tenth of `visibleSpan()`. When the view spans 128000 ms, that is 12800 ms, so one notch down from 600000 ms asks for 612800 ms and one notch up asks for 587200 ms. The target is clamped between 0 and the recording's length. Nothing is posted when the target equals the starting time or when the length is not known.

The new time is reported like any time the user chooses, as `msg::kValueChangedByUser`, so the parent needs no new case. `centerMarcPos` follows the post so that the view follows playback again even if it had been scrolled away. I do not set the model's time directly. Positions still coming from playback could then arrive after the jump and be taken as a move back, which would disturb a selection that is being played.

Because the model is not moved at once, quick notches need care. If every notch counted from `model.currentTime()`, two of them arriving before the player answers would both ask for 612800 ms, and one step would be lost. A notch within 500 ms of the last request therefore counts from the time that was asked for, so the second one asks for 625600 ms. After that interval, the model's own time is the base again. The interval comes from the event's timestamp. The cost is that a click elsewhere followed by a wheel notch within half a second still counts from the wheel's last target, which I accept.

Some events are deliberately left alone. Sideways rolling has no meaning here. Without a loaded waveform there is nothing to zoom, so any load state other than 100 is refused. While a mouse button is held, a selection may be in the making, and changing the scale under it would move its end unexpectedly. In these cases the event is skipped, so it is free to go elsewhere.

Tests should send wheel events to a loaded view and check the model's zoom after a whole notch, after two halves, after a triple notch near the limit and after a change of direction. Over the strip they should check the posted time, the clamping at both ends, and two quick notches adding up. The timestamps there need to be set explicitly, because they decide which base is used. A further case should hold a button down and expect the zoom to stay, and the existing checks of `zoomIn` and `zoomOut` should pass as they are.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -23,6 +28,13 @@
 namespace {
 
 const wxColour overviewPeaks(100, 100, 100);
+
+// So many notches of the wheel over the overview move the position by the
+// time that the view spans.
+constexpr int overviewNotchesPerSpan = 10;
+// A notch that follows the last one within this time (ms) counts from the
+// position asked for then, which playback may not have reached yet.
+constexpr long wheelSeekMemory = 500;
 
 wxBitmap* pictureOf(const wxImage* image)
 {
@@ -60,6 +72,108 @@
     return true;
 }
 
+// The model's zoom moved by the steps (negative for more detail), within the
+// zoom's range.
+int steppedZoomTenths(const WaveformViewModel& model, int steps)
+{
+    return std::clamp(model.zoomTenths() + steps, WaveformViewModel::minZoomTenths,
+                      WaveformViewModel::maxZoomTenths);
+}
+
+// What the mouse wheel does in the view: over the wave and the zoom buttons
+// it zooms, over the overview it asks for another playback position.
+class WheelControl {
+public:
+    WheelControl(Waveform& waveform, std::function<void(int32_t)> askFor)
+        : view(waveform), askForTime(std::move(askFor))
+    {
+    }
+
+    void overView(wxMouseEvent& event)
+    {
+        const WaveformViewModel& model = view.getModel();
+        if (model.insideWave(event.GetX(), event.GetY()))
+            turn(event, Use::zoom);
+        else if (model.insideStrip(event.GetX(), event.GetY()))
+            turn(event, Use::position);
+        else
+            event.Skip();
+    }
+
+    void overButton(wxMouseEvent& event) { turn(event, Use::zoom); }
+
+private:
+    enum class Use { zoom, position };
+
+    void turn(wxMouseEvent& event, Use newUse)
+    {
+        // Not without a waveform, and not while a selection may be dragged.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || view.getLoadState() != 100
+            || event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+            event.Skip();
+            return;
+        }
+        if (newUse != use) {
+            use = newUse;
+            rest = 0;
+        }
+        const int notches = takeNotches(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches == 0)
+            return;
+        if (use == Use::zoom)
+            zoomBy(notches);
+        else
+            stepBy(notches, event.GetTimestamp());
+    }
+
+    // The whole notches turned so far, positive for up. Touchpads and fine
+    // wheels report parts of a notch: what is left over waits for the next
+    // event, unless that one turns the other way.
+    int takeNotches(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        if ((rest > 0 && rotation < 0) || (rest < 0 && rotation > 0))
+            rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        return notches;
+    }
+
+    void zoomBy(int notches)
+    {
+        const int tenths = steppedZoomTenths(view.getModel(), -notches);
+        // At the range's end there is nothing to build anew.
+        if (tenths != view.getModel().zoomTenths())
+            view.doZoom(tenths / 10.0);
+    }
+
+    void stepBy(int notches, long now)
+    {
+        const WaveformViewModel& model = view.getModel();
+        if (model.length() <= 0)
+            return;
+        const long since = now - askedAt;
+        const bool goesOn = asked && since >= 0 && since < wheelSeekMemory;
+        const int64_t from = goesOn ? *asked : model.currentTime();
+        const int64_t stride = model.visibleSpan() / overviewNotchesPerSpan;
+        const int64_t to = std::clamp<int64_t>(from - notches * stride, 0, model.length());
+        if (to == from)
+            return;
+        asked = static_cast<int32_t>(to);
+        askedAt = now;
+        askForTime(*asked);
+    }
+
+    Waveform& view;
+    std::function<void(int32_t)> askForTime;
+    Use use = Use::zoom;
+    int rest = 0;  // of a notch, in the wheel's own units
+    std::optional<int32_t> asked;
+    long askedAt = 0;
+};
+
 }  // namespace
 
 Waveform::Waveform(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
@@ -96,6 +210,15 @@
     column->Add(row, 0, wxALIGN_RIGHT);
     SetSizer(column);
     placeZoomButtons();
+
+    // A position chosen with the wheel is reported as a click's is.
+    auto wheel = std::make_shared<WheelControl>(*this, [this](int32_t ms) {
+        post(msg::kValueChangedByUser, ms);
+        centerMarcPos();
+    });
+    // The buttons are windows of their own: the wheel over them is theirs.
+    for (BitmapButton* button : {zoomInButton, zoomOutButton})
+        button->Bind(wxEVT_MOUSEWHEEL, [wheel](wxMouseEvent& event) { wheel->overButton(event); });
 
     Bind(wxEVT_BUTTON, &Waveform::onZoomCommand, this, ID_WAVE_ZOOM_IN);
     Bind(wxEVT_BUTTON, &Waveform::onZoomCommand, this, ID_WAVE_ZOOM_OUT);
@@ -110,6 +233,7 @@
     // Replaces the base panel's leave handler: the press flag stays set.
     Bind(wxEVT_LEAVE_WINDOW, &Waveform::OnMouseLeave, this);
     Bind(wxEVT_ENTER_WINDOW, &Waveform::OnMouseEnter, this);
+    Bind(wxEVT_MOUSEWHEEL, [wheel](wxMouseEvent& event) { wheel->overView(event); });
 }
 
 Waveform::~Waveform()
@@ -371,12 +495,12 @@
 
 void Waveform::zoomIn()
 {
-    doZoom((model.zoomTenths() - 1) / 10.0);
+    doZoom(steppedZoomTenths(model, -1) / 10.0);
 }
 
 void Waveform::zoomOut()
 {
-    doZoom((model.zoomTenths() + 1) / 10.0);
+    doZoom(steppedZoomTenths(model, 1) / 10.0);
 }
 
 void Waveform::doZoom(double zoom)
